The content error tests accept some failures that are not the ones they describe. A case meant to fail in Instantiate also passes if the template is already refused while loading. The expected wording may be matched by the file name or JSON path rather than by the reason. The test that repeats a failed load and a failed Instantiate accepts any ContentError the second time, even one with a different message. Tighten these checks so that a mistake reported at the wrong step, for the wrong reason, or differently on a retry fails the test. Loader behaviour must not change.

The parameterized test handles an Instantiate case with a single expression, content.Template(c.load)->Instantiate(scene), inside the try block. Both calls can throw ContentError, and the catch block cannot tell which one did. The comment above Step says these mistakes are checked only when objects are made, but nothing in the body holds the loaders to that. If component fields were one day checked at load time, these cases would still pass as long as the file, path and text matched.

The wording check has a similar gap. It searches for c.text in the whole of e.what(), and that string starts with the file and the JSON path. Take a message "errors/x.json: /components/0/valeu: bad key" and an entry whose text is "valeu". The present search finds it in the path and passes, although the reason says nothing of the kind. Searching e.Reason() looks at "bad key" alone and returns npos, so the check fails as it should. The entries in the table probably quote wording that belongs to the reason already, so I expect them to keep passing, but I will go through them with this in mind.

The third gap is in AFailedTemplateIsNotCachedAndFailsAgain. It calls content.Template("errors/cycle_a.json") twice under EXPECT_THROW, which looks only at the exception type. If the first failure left something behind that turned the second error into, say, a file not found error, both lines would still pass. That is exactly the kind of leftover the test exists to catch. The two Instantiate calls on the errors/unknown_component_field.json template have the same weakness.

For the step, I split the expression in two and record in a local bool, loaded, that Template returned. The catch block then requires loaded for Instantiate cases. ASSERT_NO_THROW around the load would also work, but it would return before the file, path and wording checks run, and whether it prints the exception's message depends on the GoogleTest version. With the flag, one failing case reports everything at once, including e.what(). For an Instantiate case whose error comes from Template, loaded is still false and the new expectation fails. When the error comes from Instantiate, loaded is true and the case goes on as before. The other steps never consult the flag.

Once the text is looked up in Reason(), the message a person actually reads needs its own check, because Reason() and what() are separate strings. The present prefix test only confirms that what() begins with the file and path. I replace it with an equality between what() and that same prefix followed by Reason(). This includes the old prefix requirement and also proves that the reason reaches the message unaltered. The ContentError constructor builds what() in exactly this form, with "/" standing in for an empty path, so the equality holds for absent.json too, where the message begins "errors/absent.json: /: ".

For the repeated failures I add a small helper that runs a call and returns the message of the ContentError it throws. If the call returns normally, the helper records a test failure and returns an empty string, so two calls that both succeed cannot pass by comparing equal. An exception of another type passes straight through and GoogleTest reports it, just as EXPECT_THROW would fail on it. The test can then compare the second message with the first. I prefer that to writing the expected texts out again, since the wording belongs in the table and a copy would have to be changed with it.

The comparison should hold with the loaders as they are. The list of templates being loaded is checked to be empty between the two cycle attempts, so the second attempt starts from the same state and should meet the same cycle. The same template object is instantiated twice in the same scene, and the unknown field should be found in the same way each time. The existing checks on scene.Roots() and on loading basic/probe.json afterwards stay as they are.

The comment on Step also needs a sentence, because it now states a rule that the test enforces: the template of an Instantiate case has to load. Someone adding an entry for a mistake that the loader finds early will then know to pick Template instead.

@@ -19,7 +19,8 @@
 
 // Picks the call that must throw. Template covers mistakes found while reading a file and its
 // includes, such as an unknown component type; Instantiate covers component field values and
-// references, which are checked only when objects are made.
+// references, which are checked only when objects are made. The template of an Instantiate case must
+// load: an error thrown while loading it fails the case, whatever it says.
 enum class Step { Template, Instantiate, Material, Scene, Mesh };
 
 struct ErrorCase {
@@ -105,14 +106,18 @@
   Scene scene;
   // Built anew for each case, so no template loaded by one case can affect another.
   Content content(FixtureRoot(), "", TestRegistry());
+  bool loaded = false;  // set once the template of an Instantiate case has been read
   try {
     switch (c.step) {
       case Step::Template:
         content.Template(c.load);
         break;
-      case Step::Instantiate:
-        content.Template(c.load)->Instantiate(scene);
+      case Step::Instantiate: {
+        auto t = content.Template(c.load);
+        loaded = true;
+        t->Instantiate(scene);
         break;
+      }
       case Step::Material:
         content.GetMaterial(c.load);
         break;
@@ -129,33 +134,52 @@
   } catch (const ContentError& e) {
     EXPECT_EQ(e.File(), c.file) << e.what();
     EXPECT_EQ(e.JsonPath(), c.path) << e.what();
+    if (c.step == Step::Instantiate) {
+      EXPECT_TRUE(loaded) << "refused while loading, not by Instantiate: " << e.what();
+    }
     // Matches a fragment, so the rest of the reason can be reworded without touching the table.
-    EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-    // One line: "file: path: reason".
+    // Only the reason is searched: the file name or path must not supply the wording.
+    EXPECT_NE(e.Reason().find(c.text), std::string::npos) << e.what();
+    // The message is "file: path: reason" and nothing else. For absent.json the empty path is
+    // shown as a slash, so the message must begin "errors/absent.json: /: ".
     const std::string shown = std::string(c.file) + ": " + (*c.path ? c.path : "/") + ": ";
-    // rfind with position 0 can match only at the start, so this is a prefix test. For absent.json
-    // the empty path is shown as a slash, and the message must begin "errors/absent.json: /: ".
-    EXPECT_EQ(std::string(e.what()).rfind(shown, 0), 0u) << e.what();
+    EXPECT_EQ(std::string(e.what()), shown + e.Reason());
   }
 }
 
 // Test names end in the entry's index, so inserting a case in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, ContentErrorTest, ::testing::ValuesIn(kCases));
 
+// The message of the ContentError that `call` must throw. A call that returns normally fails the
+// test; an exception of another type passes through and GoogleTest reports it.
+template <class Call>
+std::string ContentErrorMessage(const Call& call) {
+  try {
+    call();
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a ContentError, but the call returned normally";
+  return {};
+}
+
 TEST(ContentErrorTest, AFailedTemplateIsNotCachedAndFailsAgain) {
   Content content(FixtureRoot(), "", TestRegistry());
-  EXPECT_THROW(content.Template("errors/cycle_a.json"), ContentError);
+  const auto load = [&] { content.Template("errors/cycle_a.json"); };
+  const std::string cycle = ContentErrorMessage(load);
   // Both cycle files were being loaded when the error was thrown; the in-progress list must still
   // be emptied on the way out.
   EXPECT_TRUE(content.TemplatesLoading().empty());
-  EXPECT_THROW(content.Template("errors/cycle_a.json"), ContentError);
+  // The same error, not another one caused by what the first try left behind.
+  EXPECT_EQ(ContentErrorMessage(load), cycle);
   // A component field mistake is found on every try, not just the first.
   Scene scene;
   // Loading succeeds despite the misspelt 'valeu' field, and the same template object is then
   // instantiated twice.
   auto t = content.Template("errors/unknown_component_field.json");
-  EXPECT_THROW(t->Instantiate(scene), ContentError);
-  EXPECT_THROW(t->Instantiate(scene), ContentError);
+  const auto instantiate = [&] { t->Instantiate(scene); };
+  const std::string unknownField = ContentErrorMessage(instantiate);
+  EXPECT_EQ(ContentErrorMessage(instantiate), unknownField);
   // A failed Instantiate must not leave a half-built root object in the scene.
   EXPECT_TRUE(scene.Roots().empty());
   // A good template loads after a failed one.
